At start-up the program says that its run-time files are missing only when Data, Resources and Help are all absent. If even one of them is there, a copy that has lost the other one or two starts without a word about the missing folders. Whoever set it up then has to guess why the levels, pictures or help are gone. Please have the program report each missing folder on standard error, with what it does without as a result, when some but not all are missing. The message box and the existing report for a copy with none of the folders should stay as they are.

The start-up check is `runtimeFoldersMissing()`, which walks over "Data", "Resources" and "Help" and returns false as soon as one of them is a directory. `runProgram` acts only when it returns true. The check therefore answers one question, whether the program was started entirely on its own, as happens when it is opened inside its zip file. It cannot tell a complete copy from one that has lost a folder, because both give false.

Take a working folder that holds Data and Resources but no Help, perhaps after a careless copy. The present loop finds Data on its first pass and returns false, so this check reports nothing. Now take a folder that holds only Help. The loop passes over Data and Resources, finds Help and again returns false, although the levels and the pictures are both gone. In each case the information was within reach and the early return threw it away.

The cause is the boolean, so I replace the function with `missingRuntimeFolders()`, which returns the absent folders themselves. The old condition becomes a comparison of sizes: when as many folders are missing as `runtimeFolders` lists, the program is in the situation the message box was written for. Anything less goes to a second branch. I prefer this to keeping the boolean and adding a separate function for partial cases, because two functions would examine the same directories and could drift apart when a folder is added.

A bare folder name does not tell a teacher much, so each name is paired with what the program goes without. The small `RuntimeFolder` table holds both: Data with levels, Resources with pictures and translations, Help with help. Translations belong there because the compiled catalogues are read from Resources/locale by default. The check and the wording then read the same table, so one entry covers both.

For the first example the new code collects only Help and writes one line: "the folder Help is not in the working folder; the program runs without its help". For the second it collects Data and Resources and writes two lines, one naming levels and the other naming pictures and translations. A complete folder gives an empty list, so the loop in `reportMissingFolders` has nothing to report. With all three missing, the size is 3 on both sides of the comparison, and the existing report and the message box text are used unchanged.

I considered showing a message box for partial copies too, and decided against it. The comment in `runProgram` already treats running with one folder missing as something the program simply does, and a box at every start would interrupt a pupil who can do nothing about it. `reportProblem` is meant for problems a teacher can mend and writes one line for each, which suits one call per folder. It also means I need no code to join names into a sentence, and no new text for the translators.

`holdsRuntimeFolders` asks for Data and Resources but not for Help. I leave that rule alone, because also requiring Help would make the search reject copies that it accepts today, and a copy without its help is still worth running. It does mean that a folder accepted by the search can still be incomplete, which is exactly where the new report is useful. I put a comment above the function saying so, since the difference would otherwise look like an oversight next to a table of three folders.

A few edge cases need care. A plain file called Data is not a directory, so it counts as missing, as it does now. An error from `is_directory` also counts as missing, because the overload that takes an error code returns false, and I give each pass its own `error`. The web version also starts through `runProgram`, and it still has to be checked that its file system includes Help. If the help is served separately there, the line about Help would be misleading in the browser's console.

Tests should run `runProgram` on the fake host in a temporary working folder and capture standard error. One case has Data and Resources only, and expects one line naming Help and no message box. One has Help only and expects two lines, Data before Resources, since the table gives the order. A folder with all three should produce none of these lines, and an empty one should still produce the single combined report and the message box, without the per-folder lines.

@@ -1,6 +1,8 @@
 // The program's run, and where it finds its run-time files.
 #include "app/Program.h"
 
+#include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -9,22 +11,38 @@
 #include "words/Words.h"
 
 namespace {
+// A folder of run-time files, and what the program goes without when it is missing.
+struct RuntimeFolder {
+    const char* name;
+    const char* contents;
+};
+
+constexpr std::array<RuntimeFolder, 3> runtimeFolders = {{
+    {"Data", "levels"},
+    {"Resources", "pictures and translations"},
+    {"Help", "help"},
+}};
+
+// Help is not asked for: a copy without it is still worth running, and runProgram
+// reports that it is missing.
 bool holdsRuntimeFolders(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder / "Data", error) &&
            std::filesystem::is_directory(folder / "Resources", error);
 }
 
-// True when the working directory holds none of Data, Resources and Help: the program
-// was started on its own, as Explorer starts it when it is opened inside its zip file.
-bool runtimeFoldersMissing() {
-    std::error_code error;
-    for (const char* folder : {"Data", "Resources", "Help"}) {
-        if (std::filesystem::is_directory(folder, error)) {
-            return false;
+// The run-time folders the working directory does not hold, in the table's order. All
+// of them are missing when the program was started on its own, as Explorer starts it
+// when it is opened inside its zip file.
+std::vector<RuntimeFolder> missingRuntimeFolders() {
+    std::vector<RuntimeFolder> missing;
+    for (const RuntimeFolder& folder : runtimeFolders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder.name, error)) {
+            missing.push_back(folder);
         }
     }
-    return true;
+    return missing;
 }
 
 std::u16string runtimeFoldersMissingMessage() {
@@ -34,18 +52,30 @@
         "If you opened Bricketing from inside its zip file, extract the whole zip file "
         "first, then start Bricketing from the folder it makes.");
 }
+
+// One line for each folder, for whoever looks after this copy of the program.
+void reportMissingFolders(const std::vector<RuntimeFolder>& missing) {
+    for (const RuntimeFolder& folder : missing) {
+        reportProblem(std::string("the folder ") + folder.name +
+                      " is not in the working folder; the program runs without its " +
+                      folder.contents);
+    }
+}
 }  // namespace
 
 int runProgram(Host& host) {
     Application application(host);
     application.createMainWindow();
+    const std::vector<RuntimeFolder> missing = missingRuntimeFolders();
     // Once, over the first frame: the program then goes on without its files, as it
-    // would with any one of them missing.
-    if (runtimeFoldersMissing()) {
+    // would with any one of them missing, which is told on standard error alone.
+    if (missing.size() == runtimeFolders.size()) {
         reportProblem(
             "none of the folders Data, Resources and Help is in the working folder or beside "
             "the program; it runs without its pictures, levels and help");
         application.startUpError = runtimeFoldersMissingMessage();
+    } else {
+        reportMissingFolders(missing);
     }
     return application.runFrameLoop();
 }
